When the RFC library refuses to swap or remove a server function's description during unprepare, the registry still records the swap as done, and the description is then destroyed although the library goes on using it for calls of that name. Such a description must stay alive until the library lets go of it. The swap should be tried again whenever a server function is prepared, unprepared or destroyed. Unprepare still raises the refusal. Preparing a function may fail while the library keeps refusing for its name. Descriptions that a call on the current thread uses must not be destroyed, whichever function retired them.

The registry entry of a system id and name records `Installed`, the function whose description the RFC library is supposed to hold. `Uninstall` removes the function from the entry, then either sets `entry->Installed = next` or sets it to null, and only afterwards calls `RfcInstallServerFunction`. If that call raises, the error is stored for later, but the record already describes a state that the library never reached.

The consequence comes a few lines later. `Uninstall` pushes `FFuncDescHandle` onto `FRetiredDescs` unconditionally and calls `DestroyRetiredDescs`, which passes it to `RfcDestroyFunctionDesc`. After a refused swap, this is exactly the description the library still has for the key. Either the library refuses the destruction too, which I cannot count on, or it keeps a freed description from which it builds the container of the next call.

A concrete case: function A declares X and Y, function B declares X, and both share a key. A is the widest, so the library holds A's description, say D_A. A is unprepared and the library refuses D_B. Today the entry says `Installed` is B, D_A is retired and destroyed, and nothing tries D_B again. Under the new lines the entry still says the library holds D_A, D_A stays alive, and D_B is offered again at the next opportunity.

The removal of the last function has the same defect. With only A entered, the refused call is the one with a null callback. The entry records null while the library keeps D_A. So the fix cannot be limited to the branch that picks a successor. Both branches need the same rule: record a change only after the library has accepted it.

I therefore replace `Installed` with `Held`, the description handle that the library really has. A function pointer is the wrong record here, because the function may be destroyed while its description is still in use by the library. Next to it go `HeldAs`, the system id text used for the installation, and `Orphaned`, which says that the function of the held description has left. `HeldAs` matters because the entry's own `SystemID` is upper case, while the library is given the text as the function has it. A retry should use that same text.

One operation, `Settle`, then covers every transition. It asks `Widest` which description is wanted, returns at once when that is already `Held`, and otherwise makes the library call and updates `Held` afterwards. With no function left it passes the held description and a null callback, as the present code does. It returns a description only when an orphan was replaced, because a description that belongs to an installed function must not be retired just because a wider one took its place.

`Install` can use the same operation if it enters the function first and withdraws it when the library raises. `Widest` walks the functions in installation order and prefers a later one that holds the current best, so a new function is chosen under exactly the condition the present code tests before installing. The conflict check moves into the entry with its message unchanged, and it still runs before anything is entered.

One outcome of `Install` does differ. Suppose D_A is orphaned, B is entered, and a narrower function C is prepared. Today C would be entered without a library call. Now `Settle` offers D_B first, and if the library refuses again, C is not entered and the error is raised. I think this is right: C is only known to fit the declarations that are entered, and D_A may lack something C declares or describe it differently.

For the retries I considered a timer or a separate public call, but `DestroyRetiredDescs` is already the place where refused destructions are tried again, at each install, uninstall and destruction. It now settles orphaned entries before it collects the retired descriptions. A refused `Uninstall` reaches it immediately, so one extra attempt happens within the same unprepare. If the refusal was momentary, the description is released right away, but the original error is still raised. Later refusals are only traced, because they do not concern the function that happens to trigger the retry.

The library's unload also needs care, since an orphan has no function left to forget it. `TSharedDescriptions` is already a library client that outlives all functions, so it clears the records of all entries when it is told of the unload. `Uninstall` makes it reach the environment as soon as it creates an orphan, so that it is certain to be told. A function that is told of the unload also clears its entry's record, which is correct because a library that is going away holds nothing.

The call scope needs the same correction. `Through` is a function pointer, and the present test holds back all of a function's retired descriptions when any call on this thread came through that function. The descriptions in the shared list are not tested at all. If a function is destroyed inside a handler and passes its description on, the next install in that handler tries to destroy a description the running call depends on. Orphans end up in that shared list as well, so the gap would matter more than before.

Storing the handle in the scope makes the question precise. Take a handler that was called through D1, unprepares its function, prepares it again with D2, and unprepares it once more. Today both D1 and D2 wait, because `Through` equals the function. With handles, D1 waits and D2 can be destroyed at once. The same test applies to the shared list, where a description still in use simply goes back.

Locking stays simple. `Held` and `Orphaned` are read and written under the registry's `Lock`. `DestroyRetiredDescs` takes that lock itself, which is safe because `Uninstall` calls it after its locked block has ended and `Install` calls it before taking the lock. `TSharedDescriptions` must not take the registry lock while it holds its own locks during the unload, because `Uninstall` calls `Retire` under the registry lock, in the order registry first, retired list second.

A test should have the library refuse the swap to B persistently, then check that unpreparing A raises, that D_A is not destroyed, and that a call to B is still served. Once the library accepts again, preparing or unpreparing any server function other than B should install D_B and destroy D_A exactly once. The same pair is worth pinning for the last function of a name, along with an unload while an orphan exists, after which a new function of that name must install normally. A handler that destroys another function whose description its call came through should show that the description survives until the call ends.

@@ -149,7 +149,7 @@
 
 // ---- Registry of installed functions -------------------------------------------------------------
 
-/// Every installed server function by system id and name, with the one whose description the RFC
+/// Every installed server function by system id and name, with the description that the RFC
 /// library holds for that key, and the calls each function is serving. Each key has one callback
 /// thunk for the life of the process, installed by every function of the key: a call that the
 /// library dispatched through it is routed by name and receiving connection whenever it arrives,
@@ -180,11 +180,81 @@
             return widest;
         }
 
+        /// Raises when a function so declared cannot be served beside those of the key: the RFC
+        /// library serves every function of the key from one description, so of two declarations
+        /// one must hold the other.
+        void CheckBeside(const QString& name, const TDeclaredItems& declared) const
+        {
+            for (const TDruvServerFunctionZQ* other : Functions) {
+                const TDeclaredItems& theirs = Declarations.at(other);
+                QString here;
+                QString there;
+                if (!Holds(declared, theirs, there) && !Holds(theirs, declared, here))
+                    throw EDruvExceptionZQ(QStringLiteral("Server function '%1' cannot be served beside another server "
+                                                          "function of its name: neither declaration holds the other "
+                                                          "(%2 here, %3 there).")
+                                               .arg(name, here, there));
+            }
+        }
+
+        /// Adds the function and settles the key; a function that the library refuses is not
+        /// added. Answers as Settle.
+        [[nodiscard]] RFC_FUNCTION_DESC_HANDLE Enter(TDruvServerFunctionZQ* function, TDeclaredItems declared,
+                                                     TDruvEnvironmentZQ* environment)
+        {
+            Functions.push_back(function);
+            try {
+                Declarations.insert_or_assign(function, std::move(declared));
+                return Settle(environment, function->SystemID());
+            } catch (...) {
+                Leave(function);
+                throw;
+            }
+        }
+
+        /// Removes the function; what the library holds is left to Settle.
+        void Leave(const TDruvServerFunctionZQ* function)
+        {
+            std::erase(Functions, function);
+            Declarations.erase(function);
+        }
+
+        /// Makes the library hold the description of the widest function, or none without
+        /// functions; calls it only when it holds another one. The record follows the library: when
+        /// the library refuses, its error is raised and Held stays what it was. Answers the
+        /// orphaned description that the library let go, for the caller to retire, or null.
+        [[nodiscard]] RFC_FUNCTION_DESC_HANDLE Settle(TDruvEnvironmentZQ* environment, const QString& systemID)
+        {
+            const TDruvServerFunctionZQ* widest = Widest();
+            const RFC_FUNCTION_DESC_HANDLE wanted = widest ? widest->FFuncDescHandle : nullptr;
+            if (wanted == Held)
+                return nullptr;
+            RFC_SERVER_FUNCTION callback = nullptr;
+            if (wanted)
+                callback = reinterpret_cast<RFC_SERVER_FUNCTION>(Callback->GetCallAddress());
+            environment->RfcInstallServerFunction(systemID, wanted ? wanted : Held, callback);
+            HeldAs = systemID;
+            const RFC_FUNCTION_DESC_HANDLE replaced = std::exchange(Held, wanted);
+            return std::exchange(Orphaned, false) ? replaced : nullptr;
+        }
+
+        /// The library is being unloaded: it holds nothing any more.
+        void Forget()
+        {
+            Held = nullptr;
+            HeldAs.clear();
+            Orphaned = false;
+        }
+
         const QString SystemID;
         const QString Name;
         std::vector<TDruvServerFunctionZQ*> Functions; // in the order installed
         std::unordered_map<const TDruvServerFunctionZQ*, TDeclaredItems> Declarations; // as installed
-        TDruvServerFunctionZQ* Installed = nullptr;
+        RFC_FUNCTION_DESC_HANDLE Held = nullptr; // what the library holds for the key
+        QString HeldAs; // the system id as it was given to the library
+        /// The function of Held has left, but the library refused to let its description go: the
+        /// entry keeps the description until Settle succeeds.
+        bool Orphaned = false;
         std::unique_ptr<TDruvFuncWrapperZQ> Callback = TDruvFuncWrapperZQ::ForMethod<&TEntry::Route>(this);
     };
 
@@ -200,6 +270,10 @@
         static thread_local TDruvServerFunctionZQ::TCallScope* scopes = nullptr;
         return scopes;
     }
+
+    /// Whether a call running on this thread came through the description, so that the call's
+    /// container still uses it.
+    [[nodiscard]] static bool CallHereUses(RFC_FUNCTION_DESC_HANDLE description);
 
     /// The entry of the key, made on first use; under Lock.
     TEntry& EntryOf(const QString& systemID, const QString& name)
@@ -259,8 +333,15 @@
     /// Whether a server function made the type (for whichever declaration); under LockTypes.
     [[nodiscard]] bool IsOwnType(RFC_TYPE_DESC_HANDLE type) const { return FOwnTypes.contains(type); }
 
+    /// Has the next unload told to this object, which then clears the registry's record of what
+    /// the library holds.
+    void ExpectUnload() { GetEnvironment(); }
+
+    /// Null retires nothing.
     void Retire(RFC_FUNCTION_DESC_HANDLE description)
     {
+        if (!description)
+            return;
         GetEnvironment();
         std::lock_guard guard(FRetiredLock);
         FRetired.push_back(description);
@@ -274,6 +355,13 @@
 protected:
     void InternalOnUnload() override
     {
+        {
+            // An orphaned description has no function left that would forget it.
+            TServerFunctionRegistryZQ& registry = TServerFunctionRegistryZQ::Instance();
+            std::lock_guard guard(registry.Lock);
+            for (const auto& [key, entry] : registry.Entries)
+                entry->Forget();
+        }
         {
             std::lock_guard guard(FTypesLock);
             FTypes.clear();
@@ -293,14 +381,23 @@
 
 } // namespace
 
-/// One call running on this thread: the function whose description the library held for the key
-/// and the one that serves it.
+/// One call running on this thread: the description that the library held for the key (its
+/// function may be gone by now) and the function that serves the call.
 struct TDruvServerFunctionZQ::TCallScope
 {
-    TDruvServerFunctionZQ* Through;
+    RFC_FUNCTION_DESC_HANDLE Through;
     TDruvServerFunctionZQ* Target;
     TCallScope* Outer;
 };
+
+bool TServerFunctionRegistryZQ::CallHereUses(RFC_FUNCTION_DESC_HANDLE description)
+{
+    for (const TDruvServerFunctionZQ::TCallScope* scope = CallScopes(); scope; scope = scope->Outer) {
+        if (scope->Through == description)
+            return true;
+    }
+    return false;
+}
 
 // ---- Life --------------------------------------------------------------------------------------
 
@@ -450,10 +547,8 @@
         std::lock_guard guard(registry.Lock);
         if (FRegistered) {
             if (TServerFunctionRegistryZQ::TEntry* entry = registry.FindEntry(FSystemID, Name())) {
-                std::erase(entry->Functions, this);
-                entry->Declarations.erase(this);
-                if (entry->Installed == this)
-                    entry->Installed = entry->Widest();
+                entry->Leave(this);
+                entry->Forget();
             }
             FRegistered = false;
         }
@@ -479,29 +574,10 @@
         TServerFunctionRegistryZQ& registry = TServerFunctionRegistryZQ::Instance();
         std::lock_guard guard(registry.Lock);
         TServerFunctionRegistryZQ::TEntry& entry = registry.EntryOf(FSystemID, Name());
-        // The RFC library serves every function of the key from one description: of two
-        // declarations, one must hold the other.
-        for (TDruvServerFunctionZQ* other : entry.Functions) {
-            const TDeclaredItems& theirs = entry.Declarations.at(other);
-            QString here;
-            QString there;
-            if (!Holds(declared, theirs, there) && !Holds(theirs, declared, here))
-                throw EDruvExceptionZQ(QStringLiteral("Server function '%1' cannot be served beside another server "
-                                                      "function of its name: neither declaration holds the other "
-                                                      "(%2 here, %3 there).")
-                                           .arg(Name(), here, there));
-        }
-        QString missing;
-        const TDruvServerFunctionZQ* widest = entry.Widest();
-        if (!widest || Holds(declared, entry.Declarations.at(widest), missing)) {
-            // Installed while the registry is locked, so that the library's description and the
-            // registry's record of it never disagree.
-            const auto callback = reinterpret_cast<RFC_SERVER_FUNCTION>(entry.Callback->GetCallAddress());
-            environment->RfcInstallServerFunction(FSystemID, description, callback);
-            entry.Installed = this;
-        }
-        entry.Functions.push_back(this);
-        entry.Declarations.insert_or_assign(this, std::move(declared));
+        entry.CheckBeside(Name(), declared);
+        // Installed while the registry is locked, so that the library's description and the
+        // registry's record of it never disagree.
+        TSharedDescriptions::Instance().Retire(entry.Enter(this, std::move(declared), environment));
         FRouteHandle = Connection() ? Connection()->Handle() : nullptr;
         FRegistered = true;
     } catch (...) {
@@ -526,23 +602,21 @@
         std::unique_lock lock(registry.Lock);
         if (FRegistered) {
             if (TServerFunctionRegistryZQ::TEntry* entry = registry.FindEntry(FSystemID, Name())) {
-                std::erase(entry->Functions, this);
-                entry->Declarations.erase(this);
-                // When the library holds another function's description, nothing changes there.
+                TSharedDescriptions& shared = TSharedDescriptions::Instance();
+                entry->Leave(this);
+                // The others of the name stay installed; when the library holds the description of
+                // the widest of them already, nothing changes there.
                 try {
-                    if (entry->Installed == this && !entry->Functions.empty()) {
-                        // The others of the name stay installed.
-                        TDruvServerFunctionZQ* next = entry->Widest();
-                        entry->Installed = next;
-                        environment->RfcInstallServerFunction(
-                            FSystemID, next->FFuncDescHandle,
-                            reinterpret_cast<RFC_SERVER_FUNCTION>(entry->Callback->GetCallAddress()));
-                    } else if (entry->Installed == this) {
-                        entry->Installed = nullptr;
-                        environment->RfcInstallServerFunction(FSystemID, FFuncDescHandle, nullptr);
-                    }
+                    shared.Retire(entry->Settle(environment, FSystemID));
                 } catch (...) {
                     error = std::current_exception();
+                }
+                if (entry->Held == FFuncDescHandle) {
+                    // Refused: the library goes on making containers from this description, so it
+                    // must not be destroyed. The entry keeps it until the library lets it go.
+                    shared.ExpectUnload();
+                    entry->Orphaned = true;
+                    FFuncDescHandle = nullptr;
                 }
             }
             FRegistered = false;
@@ -554,7 +628,8 @@
             ownCalls += scope->Target == this ? 1 : 0;
         registry.CallEnded.wait(lock, [this, ownCalls] { return FCallsRunning == ownCalls; });
     }
-    FRetiredDescs.push_back(std::exchange(FFuncDescHandle, nullptr));
+    if (FFuncDescHandle)
+        FRetiredDescs.push_back(std::exchange(FFuncDescHandle, nullptr));
     DestroyRetiredDescs();
     if (error)
         std::rethrow_exception(error);
@@ -563,21 +638,40 @@
 void TDruvServerFunctionZQ::DestroyRetiredDescs()
 {
     TSharedDescriptions& shared = TSharedDescriptions::Instance();
-    std::vector<RFC_FUNCTION_DESC_HANDLE> retired = shared.TakeRetired();
-    // A call of this thread that came through this function's thunk still uses its description
-    // (a handler that unprepared its own function): it waits for a later chance.
-    const auto ownCall = [this] {
-        for (const TCallScope* scope = TServerFunctionRegistryZQ::CallScopes(); scope; scope = scope->Outer) {
-            if (scope->Through == this)
-                return true;
-        }
-        return false;
-    };
-    if (!FRetiredDescs.empty() && !ownCall()) {
-        retired.insert(retired.end(), FRetiredDescs.begin(), FRetiredDescs.end());
-        FRetiredDescs.clear();
-    }
-    if (retired.empty() || !TDruvEnvironmentZQ::IsLibaryLoaded())
+    const bool loaded = TDruvEnvironmentZQ::IsLibaryLoaded();
+    if (loaded) {
+        // Where the library refused to let a description go, it is asked again; what it lets go
+        // now is retired with the others.
+        TServerFunctionRegistryZQ& registry = TServerFunctionRegistryZQ::Instance();
+        std::lock_guard guard(registry.Lock);
+        for (const auto& [key, entry] : registry.Entries) {
+            if (!entry->Orphaned)
+                continue;
+            try {
+                shared.Retire(entry->Settle(GetEnvironment(), entry->HeldAs));
+            } catch (const std::exception& error) {
+                // Still refused: no concern of the caller, whose own function this is not about.
+                Trace(QStringLiteral("Replacing the function description of %1 failed: ").arg(entry->Name) +
+                      QString::fromUtf8(error.what()));
+            }
+        }
+    }
+    // A description that a call of this thread came through is still used by the call's container
+    // (a handler that unprepared its own function, say): it waits for a later chance.
+    std::vector<RFC_FUNCTION_DESC_HANDLE> retired;
+    for (RFC_FUNCTION_DESC_HANDLE description : shared.TakeRetired()) {
+        if (TServerFunctionRegistryZQ::CallHereUses(description))
+            shared.Retire(description);
+        else
+            retired.push_back(description);
+    }
+    for (RFC_FUNCTION_DESC_HANDLE description : std::exchange(FRetiredDescs, {})) {
+        if (TServerFunctionRegistryZQ::CallHereUses(description))
+            FRetiredDescs.push_back(description);
+        else
+            retired.push_back(description);
+    }
+    if (retired.empty() || !loaded)
         return;
     for (RFC_FUNCTION_DESC_HANDLE description : retired) {
         try {
@@ -722,7 +816,7 @@
 {
     try {
         TServerFunctionRegistryZQ& registry = Instance();
-        TDruvServerFunctionZQ* through = nullptr;
+        RFC_FUNCTION_DESC_HANDLE through = nullptr;
         TDruvServerFunctionZQ* target = nullptr;
         {
             // The function of the receiving connection: same system id first, then none.
@@ -736,7 +830,7 @@
                 }
                 return nullptr;
             };
-            through = Installed;
+            through = Held;
             target = find(this);
             if (!target && !SystemID.isEmpty())
                 target = find(registry.FindEntry(QString(), Name));
